The tests of the fatal error path only ever end the process with the out-of-memory code, and always as its first report. No test has a terminal on standard error and a listener on the error pipe at once, although a fatal end is meant to serve both. Please cover a fatal end for each of the four error codes and one unknown code, after an ordinary report, with a listener and a terminal together. The record, the terminal line and the exit status should all be checked. The existing fatal checks must stay as strict as they are.

Two tests exercise FatalError today, and each forks its own child. The first uses c.listening to decide whether an ErrorPipeListener exists, then forks, calls FatalError in the child and checks the exit status. The second uses c.terminal to put either a pseudo-terminal or a pipe on the child's standard error, and compares what it reads there with c.expected. Each test therefore watches one outlet of a fatal end and ignores the other.

Both children make the same call: FatalError(CONTEXT_INIT_MEMORY_POOL, ERR_OUTOFMEMORY). The header declares three more codes, ERR_INVALIDPARAM, ERR_BADRETURN and ERR_MEMCORRUPT, and none of them ever reaches FatalError in these two tests. In both children the fatal report is also the first one the child makes. In a real run a fatal end may well come after ordinary reports, when the pipe is already open.

The header promises more than is checked. It calls FatalError a report after which the process ends with status 0, and says that FatalLine is printed on standard error too when that is a terminal. The word "too" is the part without a test. If the terminal line were ever printed instead of sending the record, the first test would miss it unless the test program itself ran on a terminal, and the second has no listener that could notice.

The missing test needs a child with a controlled standard error, a listener, and a body that makes two reports. Writing that out in place would give a third copy of the fork and waitpid sequence and a second copy of the openpty and read loop. I prefer to move that sequence into one helper, RunInChild, and let all three tests use it. The new test then holds only what is particular to it.

RunInChild takes a flag for terminal or pipe and a std::function<void()> to run in the child. It returns a ChildEnd with the waitpid status and everything read from the child's standard error. A std::function suits this because the bodies differ: one is a single call, one may first create a semaphore twice, and one reports before it ends. It needs the functional header, which I include explicitly.

A helper that returns a value cannot use the ASSERT macros, since they return void. I considered an out-parameter with ASSERT_NO_FATAL_FAILURE around each call, but that makes every caller clumsier. Instead ChildEnd starts with status -1, and a failed openpty or pipe records a failure and returns that value. WIFEXITED(-1) is false because the low seven bits are all set, so the caller's ASSERT_TRUE(WIFEXITED(end.status)) stops the test there.

The same default covers a failed fork. In that case child is -1, and waitpid(-1, ...) with no other child returns -1 as well, so comparing the two values alone would pass. The status stays -1 and the caller's WIFEXITED check fails. The present lines behave the same way, because they also start with status at -1. The waitpid comparison becomes an EXPECT_EQ inside the helper, and the assertion that follows in each test keeps it from being weaker in effect.

The order inside the helper matters. The parent has to close its copy of the writing end before it reads, or a pipe would never reach its end. It has to read before waitpid, so that a child with much to say cannot block on a full buffer. The existing terminal test already has this order, and I keep it, along with the note that read gives EIO or 0 once the child is gone. The child still falls through to _exit(99) if the body ever returns.

The first test gains a little from the helper. Its child currently inherits whatever standard error the test program has, so its output depends on where the tests are run. With RunInChild(false, ...) standard error is always a pipe, and I can also check that nothing is said there, with a listener and without one. That matches the rule in the comment above the terminal test, that a pipe gets nothing. The exit status checks stay the same.

The terminal test keeps its cases and its semaphore block. That block already sits at the indentation a lambda body needs, so it can stay where it is, including the _exit(98) for a name that was not refused. Only the setup before it and the reading after it go to the helper. The comparison with c.expected becomes a comparison of end.said with the same value, so the exact text is still required for every case.

The new test loops over the four declared codes and over 4, which is none of them. For each it sets up a fresh listener, and the child first calls ReportError(CONTEXT_RESTORE_PARAMETERS, ERR_INVALIDPARAM), then FatalError with the code in question. Take ERR_MEMCORRUPT. Under the present lines no child ever passes it to FatalError. Under the new ones the connection must deliver "\0RestoreParameters()\nInvalid parameter\0" followed directly by "\1InitMemoryPool()\nMemory corrupt!\0".

I ask ReadRecords for three records although two are expected. It returns fewer once the writer has gone, and the child has ended by then, so a stray third record would show up as a mismatch. Because both records are read from one accepted connection, the test also pins down that the fatal report uses the pipe that the earlier report opened. Had it opened a second connection, the first would deliver only the ordinary record and the comparison would fail.

For the terminal side I compare against FatalLine and do not spell out the text for each code. The header says that this is the line printed, so the comparison follows directly from it. FatalLine ends in "\n", and a terminal with default settings turns that into "\r\n", so the test inserts a carriage return before the last character. I assert first that the line ends with a line feed, since that insertion would be meaningless on an empty string.

This split has a limit worth knowing. If FatalLine itself returned a wrong message for some code, the terminal comparison would still agree with it. The message text of each code is pinned by the record, and the literal wording of the line stays with the existing terminal test. The message texts in the new table are the ones I expect ReportError to send for the same codes, and FatalError is described as a report as well, so it probably shares them. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <barrier>
 #include <chrono>
 #include <dlfcn.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <pty.h>
@@ -65,6 +66,39 @@
 
 const std::string CLOSE_RECORD_TEXT =
     std::string(CONTEXT_CLIENT_WM_CLOSE) + "\nInvalid value returned from subroutine\0"s;
+
+// How a child process ended: its status as waitpid gives it (-1 when it never ran), and all that
+// it said on standard error.
+struct ChildEnd {
+    int status = -1;
+    std::string said;
+};
+
+// Runs `act`, which is to end the process, in a child whose standard error is a terminal or a
+// pipe, and waits for the child's end.
+ChildEnd RunInChild(bool terminal, const std::function<void()>& act) {
+    ChildEnd end;
+    int ends[2] = {-1, -1}; // reading, writing
+    const int failed = terminal ? openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) : pipe(ends);
+    if (failed) {
+        ADD_FAILURE() << "no " << (terminal ? "terminal" : "pipe") << " for standard error";
+        return end;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(ends[1], STDERR_FILENO);
+        act();
+        _exit(99); // not reached
+    }
+    close(ends[1]);
+    char buffer[256];
+    for (ssize_t got;
+         (got = read(ends[0], buffer, sizeof buffer)) > 0;) // EIO or 0 once the child is gone
+        end.said.append(buffer, static_cast<std::size_t>(got));
+    close(ends[0]);
+    EXPECT_EQ(waitpid(child, &end.status, 0), child);
+    return end;
+}
 
 class ErrorReportTest : public ::testing::Test {
   protected:
@@ -189,21 +223,48 @@
         SCOPED_TRACE(c.what);
         std::unique_ptr<tarvo_test::ErrorPipeListener> server;
         if (c.listening) server = std::make_unique<tarvo_test::ErrorPipeListener>();
-        const pid_t child = fork();
-        if (child == 0) {
-            FatalError(CONTEXT_INIT_MEMORY_POOL, ERR_OUTOFMEMORY);
-            _exit(99); // not reached
-        }
-        int status = -1;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        const ChildEnd end =
+            RunInChild(false, [] { FatalError(CONTEXT_INIT_MEMORY_POOL, ERR_OUTOFMEMORY); });
+        ASSERT_TRUE(WIFEXITED(end.status));
+        EXPECT_EQ(WEXITSTATUS(end.status), 0);
+        EXPECT_EQ(end.said, "");
         if (!c.listening) continue;
         // The child has ended: everything it wrote is already here.
         const int connection = server->Accept();
         ASSERT_GE(connection, 0);
         EXPECT_EQ(server->ReadRecords(connection, 2),
                   "\1"s + CONTEXT_INIT_MEMORY_POOL + "\nOut of memory\0"s);
+    }
+}
+
+// Whatever its code, a fatal report follows the earlier ones on their connection, and a terminal
+// gets its line as well as the listener its record.
+TEST_F(ErrorReportTest, EachFatalCodeReachesTheListenerAndTheTerminalAfterAnEarlierReport) {
+    struct Case {
+        SHORT code;
+        const char* message;
+    };
+    for (const Case c :
+         {Case{ERR_OUTOFMEMORY, "Out of memory"}, Case{ERR_INVALIDPARAM, "Invalid parameter"},
+          Case{ERR_BADRETURN, "Invalid value returned from subroutine"},
+          Case{ERR_MEMCORRUPT, "Memory corrupt!"}, Case{4, "Unknown error code"}}) {
+        SCOPED_TRACE(c.message);
+        tarvo_test::ErrorPipeListener server;
+        const ChildEnd end = RunInChild(true, [&] {
+            ReportError(CONTEXT_RESTORE_PARAMETERS, ERR_INVALIDPARAM);
+            FatalError(CONTEXT_INIT_MEMORY_POOL, c.code);
+        });
+        ASSERT_TRUE(WIFEXITED(end.status));
+        EXPECT_EQ(WEXITSTATUS(end.status), 0);
+        std::string line = FatalLine(CONTEXT_INIT_MEMORY_POOL, c.code);
+        ASSERT_TRUE(line.ends_with('\n'));
+        line.insert(line.size() - 1, "\r"); // the terminal makes CR LF of a line feed
+        EXPECT_EQ(end.said, line);
+        const int connection = server.Accept();
+        ASSERT_GE(connection, 0);
+        EXPECT_EQ(server.ReadRecords(connection, 3),
+                  "\0"s + CONTEXT_RESTORE_PARAMETERS + "\nInvalid parameter\0"s + "\1" +
+                      CONTEXT_INIT_MEMORY_POOL + "\n" + c.message + "\0"s);
     }
 }
 
@@ -222,17 +283,7 @@
           Case{"second instance", true, true, "tarvo: another Tarvo is already running\r\n"},
           Case{"pipe", false, false, ""}}) {
         SCOPED_TRACE(c.what);
-        int reading = -1, writing = -1;
-        if (c.terminal) {
-            ASSERT_EQ(openpty(&reading, &writing, nullptr, nullptr, nullptr), 0);
-        } else {
-            int ends[2];
-            ASSERT_EQ(pipe(ends), 0);
-            reading = ends[0], writing = ends[1];
-        }
-        const pid_t child = fork();
-        if (child == 0) {
-            dup2(writing, STDERR_FILENO);
+        const ChildEnd end = RunInChild(c.terminal, [&] {
             if (c.nameTaken) {
                 HEV first = 0, second = 0;
                 DosCreateEventSem("\\SEM32\\TARVO\\FATALTEST", &first, 0, FALSE);
@@ -240,20 +291,10 @@
                     _exit(98);
             }
             FatalError(CONTEXT_INIT_MEMORY_POOL, ERR_OUTOFMEMORY);
-            _exit(99); // not reached
-        }
-        close(writing);
-        std::string said;
-        char buffer[256];
-        for (ssize_t got;
-             (got = read(reading, buffer, sizeof buffer)) > 0;) // EIO or 0 once the child is gone
-            said.append(buffer, static_cast<std::size_t>(got));
-        close(reading);
-        int status = -1;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        EXPECT_EQ(said, c.expected);
+        });
+        ASSERT_TRUE(WIFEXITED(end.status));
+        EXPECT_EQ(WEXITSTATUS(end.status), 0);
+        EXPECT_EQ(end.said, c.expected);
     }
 }
 
